The scan worker log tests check only the edges of what they read back. The tail test looks for entries 8, 9 and 20, and the oversized-log test looks at the last line and the start of the first. A tail or a read that loses lines in between would still pass. Both tests should fail unless the whole expected run of lines comes back intact.

The tail test writes twenty entries and asks for the last twelve, and its comment says these run from entry 9 to entry 20. The checks are narrower than that comment. They want one line for entry 9, one for entry 20 and none for entry 8, so entries 10 to 19 are never looked at. The oversized-log test has the same weakness. It compares the last line in full, but from the first line it only wants the prefix "line number ", although the comment above asks for a complete line. Nothing there looks at the lines between the two.

Two examples show the gap. Suppose the tail logs the right header but then only entries 9 and 20. Today `first` and `shown` each count 1 and `notShown` counts 0, so the test passes. With a count over every logged entry the result is 2 where 12 is wanted, and the counters for entries 10 to 19 each give 0 instead of 1. For the oversized log, suppose the read returns lines 15000 to 19999 but skips 17000. Both present checks pass. Walking back from the end, 2999 lines match, and the next one is line 16999 where 17000 is expected, so the test fails and prints the line it stumbled on.

For the tail I want one counter per entry, expecting 1 from entry 9 onwards and 0 before it. `LogCounter` matches by substring, so a counter for "entry 1" would also pick up entries 10 to 19. Ending each entry with " of 20" makes every text unique and also shows that the line is logged to its end. An additional counter on the common prefix must give exactly 12, which catches a stray or shortened entry that the individual texts would miss. The counters have to exist before `logScanWorkerLogTail` runs, because each one counts from its own construction, so I keep them in a `std::vector` and include its header directly.

For the oversized log I don't want to fix how many lines come back, since that depends on how much of the file `readLines` chooses to read. The last line is known to be number 19999, so comparing backwards from it needs no assumption about the starting point. The first line is then compared in full as well, which is what the comment about landing inside a line really calls for. I keep the existing prefix check, because it separately points to a line cut at its start.

The backwards walk stops at the first mismatch and reports once, instead of producing thousands of failures after a single gap. It uses `EXPECT_EQ` rather than an assertion that leaves the test, so the large file is still deleted when the check fails. The new expectations rest on `readLines` returning the non-empty lines in file order and on the tail logging the last lines it is asked for, which is how both are documented, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace orvel::test::scanWorkerLogTest
 {
@@ -65,17 +66,19 @@
     // The blank lines between entries are not counted, so the total is 20 and the last 12 run from
     // entry 9 (20 - 12 + 1) to entry 20.
     for (int i = 1; i <= 20; ++i)
-        text << "entry " << i << "\n\n";
+        text << "entry " << i << " of 20\n\n";
     file.replaceWithText (text);
     LogCounter header ("INFO", "last 12 of 20 lines) ---");
-    LogCounter first ("INFO", "[scan]   entry 9");
-    LogCounter shown ("INFO", "[scan]   entry 20");
-    LogCounter notShown ("INFO", "[scan]   entry 8");
+    LogCounter anyEntry ("INFO", "[scan]   entry ");
+    // One counter per entry; the " of 20" after the number keeps entry 1 from matching 10 to 19.
+    std::vector<LogCounter> entries;
+    for (int i = 1; i <= 20; ++i)
+        entries.emplace_back ("INFO", "[scan]   entry " + juce::String (i) + " of 20");
     logScanWorkerLogTail (12);
     EXPECT_EQ (header.count(), 1);
-    EXPECT_EQ (first.count(), 1);
-    EXPECT_EQ (shown.count(), 1);
-    EXPECT_EQ (notShown.count(), 0);
+    EXPECT_EQ (anyEntry.count(), 12);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ (entries[(size_t) (i - 1)].count(), i >= 9 ? 1 : 0) << "entry " << i;
     file.deleteFile();
 }
 
@@ -98,6 +101,12 @@
     // A read that starts at a byte offset can land inside a line; the first line returned must
     // still be a complete one.
     EXPECT_TRUE (lines[0].startsWith ("line number "));
+    // Counted back from line 19999, every line returned is whole and none is skipped.
+    int numMatching = 0;
+    while (numMatching < lines.size()
+           && lines[lines.size() - 1 - numMatching] == "line number " + juce::String (19999 - numMatching) + " of a log that was never restarted")
+        ++numMatching;
+    EXPECT_EQ (numMatching, lines.size()) << "unexpected line: " << lines[lines.size() - 1 - numMatching];
     file.deleteFile();
 }
 
